Scripts name a frame to goto, call and wait-for-frame actions, but the three do not read that name alike. A goto looks up a fraction such as "2.5" as a label, while a call cuts it to a whole number and runs that frame. A String object with its own toString means its held text to a goto, but the toString result to the other two. A goto also drops the scene offset for a fractional number, though not for the same fraction as text. Frame names should mean the same everywhere: a call should follow the goto rules, NaN and infinities included, and labels should count from the scene's start.

There are two separate readers of a frame name here. gotoFrame takes a value and works out a target index over some forty lines, and callFrame does nearly the same job in about fifteen. Both split the text at the last colon, resolve the part in front as a target path, try the rest as a number and fall back to findLabel. They have drifted apart in the details, and those details decide which frame a script reaches.

The clearest difference is fractions. In gotoFrame, text is a frame number only when it equals its own std::trunc, and a comment there says that the text of a fraction names a label. callFrame only checks that the number is not NaN. For call("2.5"), stringToNumber gives 2.5, toInt32 gives 2, and subtracting one gives index 1, so the actions of the second frame run. A goto given "2.5" looks for a label "2.5" and does nothing when there is none. A fractional number reaches callFrame through machine_.toString, so it has the same fault.

The second difference is String objects. gotoFrame asks the object for its primitiveValue and uses the held text, whatever a scripted toString says. callFrame passes the object straight to machine_.toString, and so does frameLoaded, although its own comment claims that the frame is named as a goto names it. If a String object holds "open" and its toString returns "close", a goto looks up "open" while a call looks up "close". The wait action also runs a toString that a goto would leave alone.

The third difference sits inside gotoFrame itself. When the name is text, a label that is found gets sceneBias added, with the comment that a label counts from its scene's start too. When the name is a fractional number, the result of findLabel is used as it is. Suppose a label "2.5" stands at index 4 and sceneBias is 10. The text "2.5" leads to index 14, but the number 2.5 leads to index 4. I see no reason for one label to mean two frames, so the number should lead to 14 as well.

I could patch each difference where it stands: one more std::trunc test in callFrame, a wrapper check in two more functions and a bias in one branch. That would leave two copies of the same rules, and keeping two copies is how they came to differ. I prefer to read the name once, into a small value that both functions use, so that a later correction to the rules reaches both.

That reader has to live in this source file, because the class declaration should stay as it is. A helper outside the class can use the public Machine conversions, but it cannot call resolveTarget, which is a private member of Activation. So I split the work there. NamedFrame keeps the path as text, and the member functions resolve it. Passing a callback into the helper would also work, but it would hide a single line of lookup behind more machinery.

NamedFrame reads a number value directly and any other value through frameText, which holds the String object rule. Only text is split at a colon. The path is a std::optional, because text that starts with a colon has an empty path, and today that empty path still goes to resolveTarget. Treating an empty path as no path would quietly change that case, so the two stay distinct.

After that, one test decides between number and label for both sources: a value equal to its truncation is a frame number, and anything else is a label. NaN text fails this comparison and becomes a label, as before. A NaN number value is different, because gotoFrame returns without a lookup for it, so NamedFrame marks it as naming no frame. A call given that value currently turns it into text and probably searches for a label of that name; from now on it does nothing. An infinite number equals its truncation, so it follows the number route, where toInt32 should give 0 and the index comes out as -1. That is already what a goto does with it.

The frame arithmetic keeps its unsigned form. Frame numbers wrap at 32 bits, and the subtraction of one and the scene offset are done on uint32_t before the cast back. callFrame has the same subtraction without an offset, so it calls indexOn with the default sceneBias of 0. For call("3") the result is index 2 before and after. The range check against playableFrames that follows in callFrame stays where it is, since a call must not run a frame outside the timeline, whereas a goto leaves clamping to the clip.

The order of the null checks matters too. gotoFrame returns for a null clip before it converts anything, so an object's toString does not run in that case, and I keep that first check. callFrame converts first and lets a path replace a missing target clip, so its check stays after the path has been resolved. Both then need the check after a path, because a path that leads to no clip must end the action.

Putting a clip on a frame and then starting or stopping it is also written out several times: at the end of gotoFrame, in the next and previous frame action, and in the two gotos that carry their frame. I give that pair of calls one name, showFrame. It deliberately does not reject a negative index. The previous-frame action on the first frame passes -1, which the clip clamps, and then it still stops the clip. A check inside the helper would lose that stop, so the callers that can get "no frame" test for it themselves.

runGotoLabel must not go through NamedFrame. Its label comes from the record, and today "5" there is searched as a label and never read as frame five. It also does not split a path off the text. Sharing the full reader would change both, so it keeps its direct findLabel lookup, and I say so in a comment, since the temptation to unify it will come back.

frameLoaded keeps answering true, as the whole movie is loaded before it plays. What changes is only the conversion of an object: it goes through frameText, so a String object's own toString no longer runs, while another object's toString still runs with its side effects. The comment above it then describes what the code really does.

Tests should pin the cases where the readers disagreed. A call with "2.5" and with 2.5 should run nothing without such a label and run the labelled frame when there is one. A String object with an overridden toString should lead goto and call to the same frame, and waiting on it should not run the override. A goto by the number 2.5 with a scene offset should land where the text does. Beside these, I want whole numbers, a path in front of a label, a path that names no clip, and the previous-frame action on the first frame to behave as they do now.

@@ -1,6 +1,9 @@
 #include "swf/avm1/machine/Activation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "swf/avm1/machine/NumberConversion.h"
 #include "swf/avm1/machine/StageAccess.h"
@@ -9,56 +12,105 @@
 #include "swf/display/MovieClip.h"
 #include "swf/display/MovieContext.h"
 #include "swf/format/LetterCase.h"
+#include "swf/movie/Timeline.h"
 
 namespace swf::avm1 {
 
 using enum ActionCode;
+
+namespace {
+
+// The text a value names a frame by. A String object stands for the text it holds, whatever
+// its toString says; any other object is named by its toString.
+std::string frameText(Machine& machine, const Value& frame) {
+    Value held;
+    Object* wrapper = frame.asObject();
+    const bool heldText = wrapper && wrapper->primitiveValue(held) && held.isString();
+    return machine.toString(heldText ? held : frame);
+}
+
+// A frame as a script names it to a goto or a call: a number, or text that may start with
+// the target path of the clip the frame is on ("/menu:open", "_root.menu:3").
+class NamedFrame {
+  public:
+    NamedFrame(Machine& machine, const Value& frame, int version);
+
+    // The text in front of the last colon; none without a colon. An empty path is still a
+    // path, for the caller to resolve.
+    const std::optional<std::string>& path() const { return path_; }
+
+    // The frame's 0-based index on `timeline`, counted from the start of a scene `sceneBias`
+    // frames in. Negative when it names no frame; it may lie past the timeline's end.
+    int indexOn(const Timeline& timeline, int sceneBias = 0) const;
+
+  private:
+    enum class Kind { None, Number, Label };
+
+    Kind kind_ = Kind::None;
+    std::optional<std::string> path_;
+    int32_t number_ = 0;  // 1-based, as scripts count frames
+    std::string label_;
+};
+
+NamedFrame::NamedFrame(Machine& machine, const Value& frame, int version) {
+    double n = 0;
+    if (frame.isNumber()) {
+        n = frame.asNumber();
+        // NaN names nothing, not even a label spelled like it.
+        if (std::isnan(n)) return;
+        label_ = machine.toString(frame);
+    } else {
+        // Anything but a number is a frame's text: undefined and false name labels.
+        label_ = frameText(machine, frame);
+        const size_t colon = label_.rfind(':');
+        if (colon != std::string::npos) {
+            path_ = label_.substr(0, colon);
+            label_.erase(0, colon + 1);
+        }
+        n = stringToNumber(label_, version);
+    }
+    // A fraction, as a number or as text, is no frame number: the player looks it up as a
+    // label. So is text that is no number at all, whose NaN equals nothing.
+    if (n == std::trunc(n)) {
+        kind_ = Kind::Number;
+        number_ = toInt32(n);
+    } else {
+        kind_ = Kind::Label;
+    }
+}
+
+int NamedFrame::indexOn(const Timeline& timeline, int sceneBias) const {
+    if (kind_ == Kind::None) return -1;
+    if (kind_ == Kind::Number) {
+        // Frame numbers wrap at 32 bits, and so does one less than them.
+        return static_cast<int32_t>(static_cast<uint32_t>(number_) - 1u +
+                                    static_cast<uint32_t>(sceneBias));
+    }
+    // A label counts from its scene's start too.
+    const int index = timeline.findLabel(label_);
+    return index < 0 ? -1 : index + sceneBias;
+}
+
+// Puts the clip on a frame, which the clip clamps to those it has, and leaves it playing or
+// stopped there.
+void showFrame(MovieClip& clip, int index, bool play) {
+    clip.gotoFrame(index);
+    if (play)
+        clip.play();
+    else
+        clip.stop();
+}
+
+}  // namespace
 
 void Activation::gotoFrame(MovieClip* clip, const Value& frame, bool play, int sceneBias) {
     if (!clip) return;
-    int target = -1;
-    // Anything but a number is a frame's text: undefined and false name labels.
-    if (!frame.isNumber()) {
-        // A String object stands for the text it holds, whatever its toString says.
-        Value held;
-        Object* wrapper = frame.asObject();
-        bool heldText = wrapper && wrapper->primitiveValue(held) && held.isString();
-        std::string text = machine_.toString(heldText ? held : frame);
-        std::string_view label = text;
-        MovieClip* owner = clip;
-        size_t colon = text.rfind(':');
-        if (colon != std::string::npos) {
-            Object* o = resolveTarget(std::string_view(text).substr(0, colon));
-            owner = machine_.movieClipOf(Value(o));
-            label = std::string_view(text).substr(colon + 1);
-            if (!owner) return;
-        }
-        // Text of a fraction, like a fractional number, names a label.
-        double n = stringToNumber(label, version_);
-        if (!std::isnan(n) && n == std::trunc(n))
-            target = static_cast<int32_t>(static_cast<uint32_t>(toInt32(n)) - 1u +
-                                          static_cast<uint32_t>(sceneBias));
-        else if ((target = owner->timeline().findLabel(label)) >= 0)
-            target += sceneBias;  // a label counts from its scene's start too
-        clip = owner;
-    } else {
-        double n = machine_.toNumber(frame);
-        if (std::isnan(n)) return;
-        if (n != std::trunc(n)) {
-            // A fraction names no frame: the player looks it up as a label.
-            target = clip->timeline().findLabel(machine_.toString(Value(n)));
-        } else {
-            // Frame numbers wrap at 32 bits, and so does one less than them.
-            target = static_cast<int32_t>(static_cast<uint32_t>(toInt32(n)) - 1u +
-                                          static_cast<uint32_t>(sceneBias));
-        }
-    }
-    if (target < 0) return;
-    clip->gotoFrame(target);
-    if (play)
-        clip->play();
-    else
-        clip->stop();
+    const NamedFrame named(machine_, frame, version_);
+    // A path in front of the frame names the clip that goes there.
+    if (named.path()) clip = machine_.movieClipOf(Value(resolveTarget(*named.path())));
+    if (!clip) return;
+    const int index = named.indexOn(clip->timeline(), sceneBias);
+    if (index >= 0) showFrame(*clip, index, play);
 }
 
 void Activation::getUrl(const std::string& url, const std::string& window, uint8_t flags) {
@@ -85,20 +137,12 @@
 
 void Activation::callFrame(const Value& frame) {
     MovieClip* clip = targetClip();
-    std::string text = machine_.toString(frame);
-    std::string_view label = text;
-    size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        clip = machine_.movieClipOf(Value(resolveTarget(label.substr(0, colon))));
-        label = label.substr(colon + 1);
-    }
+    // The frame is named as a goto names it; its path may lead to a clip where there is no
+    // target clip.
+    const NamedFrame named(machine_, frame, version_);
+    if (named.path()) clip = machine_.movieClipOf(Value(resolveTarget(*named.path())));
     if (!clip) return;
-    int index = -1;
-    double n = stringToNumber(label, version_);
-    if (!std::isnan(n))
-        index = static_cast<int32_t>(static_cast<uint32_t>(toInt32(n)) - 1u);
-    else
-        index = clip->timeline().findLabel(label);
+    const int index = named.indexOn(clip->timeline());
     if (index < 0 || index >= clip->timeline().playableFrames()) return;
     // A frame calling frames nests like a function call, under the same depth bound.
     int& depth = machine_.callDepth();
@@ -121,16 +165,18 @@
 }
 
 bool Activation::frameLoaded(const Value& frame) {
-    // The frame is named as a goto names it, an object by its text, though the whole movie
-    // is loaded before it plays.
-    if (frame.isObject()) machine_.toString(frame);
+    // The whole movie is loaded before it plays, so the answer does not depend on the frame.
+    // An object is still turned into its text as a goto does it, since its toString may have
+    // effects of its own; a String object's is not called.
+    if (frame.isObject()) frameText(machine_, frame);
     return true;
 }
 
 Activation::Outcome Activation::runNextOrPreviousFrame(Step& step) {
     if (MovieClip* clip = targetClip()) {
-        clip->gotoFrame(clip->currentFrame() + (step.record.code == kNextFrame ? 1 : -1));
-        clip->stop();
+        // Before the first frame or after the last the clip stays where it is, but stops.
+        const int offset = step.record.code == kNextFrame ? 1 : -1;
+        showFrame(*clip, clip->currentFrame() + offset, false);
     }
     return Outcome::Normal;
 }
@@ -272,22 +318,19 @@
 }
 
 Activation::Outcome Activation::runGotoFrame(Step& step) {
-    uint16_t frame = ActionReader::u16Operand(step.record);
-    if (MovieClip* clip = namedTargetClip()) {
-        clip->gotoFrame(frame);
-        clip->stop();
-    }
+    // The record counts frames from 0, unlike the numbers scripts name them by.
+    const int frame = ActionReader::u16Operand(step.record);
+    if (MovieClip* clip = namedTargetClip()) showFrame(*clip, frame, false);
     return Outcome::Normal;
 }
 
 Activation::Outcome Activation::runGotoLabel(Step& step) {
     std::string label = ActionReader::textOperand(step.record);
     if (MovieClip* clip = namedTargetClip()) {
-        int frame = clip->timeline().findLabel(label);
-        if (frame >= 0) {
-            clip->gotoFrame(frame);
-            clip->stop();
-        }
+        // The record's label is taken as written: digits are no frame number here, and a
+        // colon ends no path.
+        const int frame = clip->timeline().findLabel(label);
+        if (frame >= 0) showFrame(*clip, frame, false);
     }
     return Outcome::Normal;
 }
